Starting a module manager costs the same whether or not its modules are already loaded. `preload` sets up the 2 MiB start-up room, and with `readAhead` has the worker read every module after the first, even if this manager or its shared one has published it, or the list repeats a name.

Start-up should prepare only for modules it still has to load, counting a repeated name once. With none left, there should be no room and no worker. Published modules must still be checked, with the same outcomes, order and error texts, though the loader may be called less often.

`preload` decides everything from the list it is given. It makes a `utils::BlockRoom` of `kStartupRoomBytes`, which is 2 MiB, before it looks at any module. It then starts the read-ahead when `readAhead` is set, `modules.size() > 1` and more than one processor is usable. Neither decision asks whether a module in the list is already available.

That matters because a manager can be given a shared manager whose published modules it answers as its own. A runtime context that starts over the library's built-in modules can therefore find all of them loaded. In that case no load creates a module arena or takes a block from the room, and no load is there to take what the worker reads.

Take the five built-in names with `readAhead` true, all published by the shared manager, on a machine with several processors. Today `modules.size()` is 5, so four `Reading` objects are made, each with a name and a home arena in `arena_`, and a thread is started to fill them. The room is made as well. With the new code the set of modules still to load is empty, so there is no room, no `Reading` and no thread.

Repeated names are the second case. For `zr::Core`, `zr::core::Strings`, `zr::Core`, none of them published, the present loop makes two readings, one for `zr::core::Strings` and one for `zr::Core`. The second is for the very module the calling thread is about to load, so the calling thread claims that reading and waits for the worker to reach it. Counting each name once leaves two modules to load and one reading, for `zr::core::Strings`.

The fix is to work out first what the start-up has still to load. I build a vector of `Key` values in the order of the list, leaving out a key for which `find` returns an entry and a key already in the vector. `find` consults the shared manager as well as this one, so both kinds of published module are covered by one question. `Key` is the right value to compare, because its equality covers the name text and the loader prefix, which is how names compare in this code.

The read-ahead then works from that vector and not from `modules`. This also improves a mixed list. If the first module is published and two others are not, the present code hands both of those to the worker while the calling thread has nothing of its own to load. Under the new rule the calling thread loads the first unpublished module and the worker reads the one after it, which is the split the comment there intends.

I considered letting the worker check for publication just before each reading. That would still create the room, the arenas and the thread, and it would not help a name listed twice, because the first load of it is not yet published when the worker gets there. Checking on the calling thread, before the worker exists, avoids both problems and needs no reasoning about two threads. The loading lock is already held at that point, so nobody else can publish into this manager meanwhile, and a shared manager has to be complete before it is lent.

A `Reading` currently receives a finished name and a finished arena from the loop. Since the loop now walks keys, it is simpler for the constructor to take the key and the manager's arena and to make both itself. The key needs a small way to produce a name node from its own texts. That node has to be built with `arena.make`, so that its texts are copied into the manager's arena and do not depend on the vector, which ends with `preload`. The name and home are still made before the worker starts, as the comment on the struct promises.

The room has one ordering rule: it is made in `arena_` before the module arenas, so that it goes after them. Making it conditional keeps that rule, because it still precedes the loop that builds the readings. When nothing is left to load, `startupRoom` stays null, which its comment must allow for. The worker captures `blockRoom`, but it is only started when more than one module is left, so the pointer it captures is never null.

The final loop must keep walking the full `modules` list. A published module can carry an outcome that the start-up has to reject, so skipping it would hide an error. What can go for a published module is the root context, which serves only as the requester of a load. I therefore take the `scoped` outcome from the published entry when there is one, and otherwise call `scopeCheckModule` with a fresh root as now. The scratch arena stays in the loop body, so a root made there still outlives the checks on `outcome`.

An unknown name needs no special treatment. It is not published, so it counts as still to load, and the request for it ends in the same "was not found" error. An empty list now makes no room, where today it does. Callers that measure `arenaBytes` may see a slightly smaller figure after a start-up that had nothing to load, since the room's own record is no longer made in `arena_`.

A test should use a loader that counts its calls by name. Preloading the built-in modules into a manager whose shared manager already holds them, with `readAhead` true, should count no call and leave `loadLockAcquisitions` at 1, for the lock `preload` takes itself. A list with a repeated name should read each module once. A list that starts with a published module and goes on with two unpublished ones should give the same outcomes with and without `readAhead`.

@@ -2,6 +2,7 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <future>
@@ -50,6 +51,12 @@
   bool operator==(const Key& other) const {
     return hash == other.hash && name == other.name && loader == other.loader;
   }
+  // The name this key stands for, as a node made in `arena` with copies of the texts.
+  NameIdentifier* nameIn(utils::Arena& arena) const {
+    return arena.make<NameIdentifier>(
+        utils::TextView(name),
+        loader ? std::optional<utils::TextView>(utils::TextView(*loader)) : std::nullopt);
+  }
   bool matches(const Probe& probe) const {
     return hash == probe.hash && utils::TextView(name) == probe.name &&
            loader.has_value() == probe.loader.has_value() &&
@@ -107,8 +114,10 @@
 // arena before the worker starts, and the loader's outcome once `ready` is (none when the loader
 // threw). The loading thread touches the outcome and the arena only after that.
 struct DefaultModuleParsingPhasesManager::Reading {
-  Reading(Key key, NameIdentifier* name, utils::Arena* home)
-      : key(std::move(key)), name(name), home(home), ready(done.get_future()) {}
+  // The reading of the module `moduleKey` names; its name and home arena are made in `arena`.
+  Reading(const Key& moduleKey, utils::Arena& arena)
+      : key(moduleKey), name(moduleKey.nameIn(arena)), home(arena.make<utils::Arena>()),
+        ready(done.get_future()) {}
 
   // A tree read without errors. Anything else is read again on the loading thread, whose outcome
   // is then the module's: a failure (its messages, what the loader throws) never depends on the
@@ -137,10 +146,11 @@
       DefaultParsingContextSettings::instance());
 }
 
-// The room the start-up's module arenas take their blocks from on this thread while the start-up
-// runs (null otherwise). The library's built-in modules fill about 1.9 MiB of blocks: one large
-// page instead of about 500 small ones faulted in one by one (or made ready, which costs about as
-// much on a virtual machine). Past the room, blocks come from the allocator as usual.
+// The room the start-up's module arenas take their blocks from on this thread while a start-up with
+// modules to load runs (null otherwise). The library's built-in modules fill about 1.9 MiB of
+// blocks: one large page instead of about 500 small ones faulted in one by one (or made ready,
+// which costs about as much on a virtual machine). Past the room, blocks come from the allocator
+// as usual.
 thread_local utils::BlockRoom* startupRoom = nullptr;
 constexpr size_t kStartupRoomBytes = size_t{2} << 20;
 
@@ -415,20 +425,30 @@
     }
   } restore{*this, stop, worker};
   activeLoader_ = &startupLoader;
-  // Made before the module arenas in the manager's arena, so that it goes after them.
-  utils::BlockRoom* blockRoom = arena_.make<utils::BlockRoom>(kStartupRoomBytes);
+
+  // What this start-up has still to load, in order: a module published already, by this manager or
+  // the shared one, is only looked up below, and a name given twice is loaded once.
+  std::vector<Key> pending;
+  for (const utils::Text& module : modules) {
+    const NameIdentifier request(module);
+    Key key = Key::of(request);
+    if (find(key) == nullptr && std::find(pending.begin(), pending.end(), key) == pending.end())
+      pending.push_back(std::move(key));
+  }
+
+  // Made before the module arenas in the manager's arena, so that it goes after them; not made when
+  // there will be no module arena to use it.
+  utils::BlockRoom* blockRoom = nullptr;
+  if (!pending.empty())
+    blockRoom = arena_.make<utils::BlockRoom>(kStartupRoomBytes);
   startupRoom = blockRoom;
 
-  // One worker reads the modules after the first, in order, while this thread loads the first (the
-  // largest of the library's); a load that comes to a module takes its reading. A reading's context
-  // has no manager: reading a text never asks for another module.
-  if (readAhead && modules.size() > 1 && usableProcessors() > 1) {
-    for (const utils::Text& module : modules.subspan(1)) {
-      const NameIdentifier request(module);
-      readings.push_back(std::make_unique<Reading>(
-          Key::of(request), arena_.make<NameIdentifier>(request.name.view(), request.loader),
-          arena_.make<utils::Arena>()));
-    }
+  // One worker reads the pending modules after the first, in order, while this thread loads the
+  // first (the largest of the library's); a load that comes to a module takes its reading. A
+  // reading's context has no manager: reading a text never asks for another module.
+  if (readAhead && pending.size() > 1 && usableProcessors() > 1) {
+    for (const Key& key : std::span(pending).subspan(1))
+      readings.push_back(std::make_unique<Reading>(key, arena_));
     try {
       worker = std::thread([&startupLoader, &readings, &stop, blockRoom] {
         // A new thread's heap is fresh memory: made ready at once, as for the start-up's thread,
@@ -456,12 +476,14 @@
   }
 
   for (const utils::Text& module : modules) {
-    // Each module asked under a root context of its own, which only lives for the call: the
-    // modules keep their importers as names.
+    // Each module to load is asked under a root context of its own, which only lives for the call:
+    // the modules keep their importers as names. A published module needs no requester; its outcome
+    // is checked all the same.
     utils::Arena scratch;
-    ParsingContext& root = startupRoot(scratch, this);
     NameIdentifier name(module);
-    std::optional<PhaseResult<ScopeGraphResult>> outcome = scopeCheckModule(name, root);
+    const ModuleEntry* published = find(Probe::of(name));
+    std::optional<PhaseResult<ScopeGraphResult>> outcome =
+        published != nullptr ? published->scoped : scopeCheckModule(name, startupRoot(scratch, this));
     const std::string text = utils::utf16ToUtf8(module);
     if (!outcome)
       throw ModuleStartupError("The built-in module " + text + " was not found.");
